The checks on entering the battle from Arm ATAW mostly look at the player's own class 4 machine in slot 0. Extend them to cover a teammate who is overweight or carries nothing that fires, a single firing weapon on the last mount, and the mass limit of each human class. Also cover each human weapon type as the sole mount, a peer's fleet that must not count towards the two-machine cap, and a quick game that ignores that cap. A regression in any of these would let an unfit fleet into battle or hold back a fit one.

The overweight row puts one class 4 machine in slot 0 at s_limit + 1 and expects the switch from screen 7 to screen 0 to be refused. The unarmed row near it fills slot 0 with mounts {0, 0} and expects the same. Both say that the player's own machine is examined, but neither says anything about the rest of the fleet. A switch control that only looked at slot 0, or only at the slot in sta1.a, would satisfy both rows.

That matters because the rule is about the fleet. The declarations of ataw_armed and ataw_over_mass state that the change into the battle refuses a fleet with a machine short of either requirement. So I want rows in which slot 0 is in order and a teammate is not. I put the teammate in slot 4, because a fleet is at most five ATAWs and sits in the first five slots of its half. A loop that stops one slot early is then caught as well, which a teammate in slot 1 would not do.

The values make the difference clear. In the present overweight row, slot 0 is at s_limit + 1 and the request stays on screen 7. In the new teammate row, slot 0 has mass 1000 and mount {1}, so it would pass alone, while slot 4 is at s_limit + 1 with mount {1}. The expected screen is again 7, but now slot 4 is the only possible reason. The unarmed teammate works the same way, with slot 0 holding {3} and slot 4 holding {9, 15}.

The enemy row is the counterpart, and it shows an awkwardness in the helper. armed_ataw always calls occupy with team 1, so the row has to occupy slot 10 for team 0 and then write config_mass by hand. The enemy therefore has no mounts of its own choosing. I give armed_ataw a trailing team parameter that defaults to 1. Existing calls mean what they meant before, and an enemy can be described in one call.

With that, the enemy in slot 10 keeps class 11 and mass 1e9f and now also carries {9, 15}. It is still far too heavy and still unable to fire, so the row loses none of its strength. It becomes slightly sharper, because its mounts are now occupied by equipment that does not count as a weapon. The alternative is a separate helper for enemies, but it would repeat the code that writes the mass and mounts for the sake of one differing argument.

The mounts need one positive case too. A check that looked only at the first mount, or gave up on meeting a shield, would still refuse everything that should be refused. The mounts {9, 15, 0, 3} put the one firing weapon last, behind the shield, the cloak and an empty mount. The helper sets wpnDIM from the length of the list, so it is 4 here, and the switch to the battle must be allowed.

The two-machine cap is pinned by a row in which two team machines of 100000 each meet a cap of 200000 and pass. Two neighbouring questions remain open. The first is whose mass counts. FLEET_TON_HIGH is FLEET_USED times the heaviest human class, so the cap describes one side's fleet. I place 100000 in slot 0 and 100000 in slot 10 on team 0, under a cap of 150000. The own side is within the cap, while a sum over both sides would be 200000 and would be refused wrongly.

The second question is which games have the cap at all. The record describes max_flt_ton as the cap of a two-machine game, so a quick game must not care about it. The new row sets sta2.game_type to 0, lowers the cap to 150000 and fills slots 0 and 1 with 100000 each. The total of 200000 would be refused in a two-machine game, and here it must pass. I set the game type explicitly, although the set-up should already leave it at 0, because the row depends on that value.

The per-class limits do not fit the table well. Each class needs two cases, and a lambda without captures cannot take a loop variable. I prefer a separate test that loops over the human classes and asks twice: at max_mass[cls], which must pass, and at one kilogram more, which must not. Class 0 passes at 68000 and is refused at 68001, while class 4 passes at 160000. A program that compared every machine with the class 4 limit would let class 0 in at 68001, and this test would expose it. All these masses are small enough for a float to hold the extra kilogram exactly.

The weapon types get the same treatment. For each type from WPN_NONE up to the end of the human arsenal, a class 4 machine of mass 1000 carries just that type. The expected answer is written out in the test: all of them arm the machine except WPN_NONE, WPN_SHIELD and WPN_CLOAK. I could call mount_fires for the expected value, but the switch control probably relies on it, directly or through ataw_armed, and the test would then agree with any mistake made there.

Both loops need a clean start for each question, since the globals keep their values and the previous question may already have reached the battle. I add a small fixture helper that runs SetUp, arms slot 0, calls go(7, 0) and reports whether screen 0 was reached. Running SetUp inside it leaves no room for a caller to forget it. The cost is a few dozen extra set-ups, which is acceptable. I use SCOPED_TRACE with the class or weapon number so that a failure names the machine concerned.

I leave the alien classes out of the mass loop, because the player's fleet in this path is a human one and I do not want to promise anything about other fleets. The new expectations rest on the documented rules for weapons, class limits and the cap, and on comparisons that the neighbouring rows already fix: equal passes, and more is refused. The behaviour of the switch control itself does not change, and the expected outcomes of the present rows remain as they are.

@@ -17,12 +17,13 @@
         sta1.a = 0;
         sta1.max_flt_ton = 500000;
     }
-    // Slot a on the player's team (1), class cls, mass m, with the given mounts.
-    void armed_ataw(int a, int cls, float m, std::initializer_list<int> mounts) {
+    // Slot a on the given team (the player's, 1, unless the caller says otherwise), class cls,
+    // mass m, with the given mounts.
+    void armed_ataw(int a, int cls, float m, std::initializer_list<int> mounts, int team = 1) {
         // The slot is occupied before its mass and mounts are written, so those override whatever
         // occupy() leaves there. wpnDIM follows the list: {1, 2} gives 2 mounts, and {0, 0} also
         // gives 2, both holding 0.
-        occupy(a, cls, 1);
+        occupy(a, cls, team);
         ata2[a].config_mass = m;
         ata2[a].wpnDIM = int(mounts.size());
         int k = 0;
@@ -36,6 +37,14 @@
         mnw.win_mode = from;
         BTN_util_switch_screen(-1, -1, to);
         return mnw.win_mode;
+    }
+    // Whether the player's ATAW, alone in slot 0 with class cls, mass m and the given mounts, is
+    // let from Arm ATAW into the battle.
+    bool enters_battle(int cls, float m, std::initializer_list<int> mounts) {
+        // Every call starts from a clean state, so one test can ask about many machines in turn.
+        SetUp();
+        armed_ataw(0, cls, m, mounts);
+        return go(7, 0) == 0;
     }
 };
 
@@ -61,15 +70,30 @@
         {"quick game to Arm ATAW with a team ATAW", 4, 7, [](SwitchTest& t) { t.occupy(3, 1, 1); }, true},
         {"overweight by 1 kg", 7, 0,
          [](SwitchTest& t) { t.armed_ataw(0, 4, s_limit + 1, {1, 2}); }, false},
+        {"a teammate overweight by 1 kg", 7, 0,
+         [](SwitchTest& t) {
+             // The player's own machine is in order; slot 4 is the last of the five a fleet fills.
+             t.armed_ataw(0, 4, 1000, {1});
+             t.armed_ataw(4, 4, s_limit + 1, {1});
+         },
+         false},
         {"exactly at the limit", 7, 0, [](SwitchTest& t) { t.armed_ataw(0, 4, s_limit, {1, 2}); }, true},
         {"shield and cloak only is unarmed", 7, 0,
          [](SwitchTest& t) { t.armed_ataw(0, 4, 1000, {9, 15}); }, false},
         {"no weapons at all", 7, 0, [](SwitchTest& t) { t.armed_ataw(0, 4, 1000, {0, 0}); }, false},
+        {"one weapon, on the last mount", 7, 0,
+         [](SwitchTest& t) { t.armed_ataw(0, 4, 1000, {9, 15, 0, 3}); }, true},
+        {"a teammate with shield and cloak only", 7, 0,
+         [](SwitchTest& t) {
+             t.armed_ataw(0, 4, 1000, {3});
+             t.armed_ataw(4, 4, 1000, {9, 15});
+         },
+         false},
         {"an enemy's state does not matter", 7, 0,
          [](SwitchTest& t) {
              t.armed_ataw(0, 4, 1000, {3});
-             t.occupy(10, 11, 0);
-             ata2[10].config_mass = 1e9f;
+             // Both overweight and unarmed, either of which would stop a teammate.
+             t.armed_ataw(10, 11, 1e9f, {9, 15}, 0);
          },
          true},
         {"two-machine fleet over the cap", 7, 0,
@@ -88,6 +112,23 @@
              // The same 200000 total now equals the cap, which pins the comparison: equal passes,
              // only more is refused.
              sta1.max_flt_ton = 200000;
+             t.armed_ataw(0, 4, 100000, {1});
+             t.armed_ataw(1, 4, 100000, {1});
+         },
+         true},
+        {"the peer's fleet does not count towards the cap", 7, 0,
+         [](SwitchTest& t) {
+             sta2.game_type = 2;
+             // 100000 on each side: the own fleet is under the cap, the two together are over it.
+             sta1.max_flt_ton = 150000;
+             t.armed_ataw(0, 4, 100000, {1});
+             t.armed_ataw(10, 4, 100000, {1}, 0);
+         },
+         true},
+        {"a quick game has no fleet cap", 7, 0,
+         [](SwitchTest& t) {
+             sta2.game_type = 0;
+             sta1.max_flt_ton = 150000;
              t.armed_ataw(0, 4, 100000, {1});
              t.armed_ataw(1, 4, 100000, {1});
          },
@@ -101,6 +142,23 @@
         c.arrange(*this);
         int reached = go(c.from, c.to);
         EXPECT_EQ(reached, c.allowed ? c.to : c.from);
+    }
+}
+
+TEST_F(SwitchTest, EachHumanClassIsHeldToItsOwnMassLimit) {
+    for (int cls = 0; cls < NUM_HUMAN_CLASSES; ++cls) {
+        SCOPED_TRACE(cls);
+        EXPECT_TRUE(enters_battle(cls, max_mass[cls], {1}));
+        EXPECT_FALSE(enters_battle(cls, max_mass[cls] + 1, {1}));
+    }
+}
+
+TEST_F(SwitchTest, EachHumanWeaponThatFiresArmsAnAtawAlone) {
+    for (int w = WPN_NONE; w < NUM_HUMAN_WPN_TYPES; ++w) {
+        SCOPED_TRACE(w);
+        // Written out rather than taken from mount_fires(), so that a slip there shows here.
+        const bool fires = w != WPN_NONE && w != WPN_SHIELD && w != WPN_CLOAK;
+        EXPECT_EQ(enters_battle(4, 1000, {w}), fires);
     }
 }
 
